Marking a QSO whose record contains a tag without its ">" takes two readings of that record. The first stops at the broken tag and leaves its list unfinished, and the second collects every tag again. The code that then places the three fields goes over that list once more for each marked field, and it has a branch for taking such a field out that no record can reach. Read each record's tags once, and make this case as easy to follow as the ordinary one. The marked output must stay byte for byte the same, for sent and received cards alike.

The marking has two shapes of work. A well-formed record needs just the tags of the marked fields, while a record in which some other tag lacks its ">" needs to know how far each tag reads. Today `tagsOf` serves both through the `onlyMarked` flag. `edits` first calls it with `true`, and if `wellFormed` comes back false, it calls it again with `false` on the same text.

The second call exists because the first one returns at the first unmarked tag for which `lacksEnd()` holds, so its list is documented as unfinished. That is an awkward contract: the meaning of the returned vector depends on one argument and one output parameter. The caller has to know that a false `wellFormed` makes the list useless and that it must ask again.

I want to know what `editsAroundOpenTags` really takes from the full list. It needs the first place that no earlier tag reads past, the marked tags before that place, the position of the `<EOR>`, and the position of the last tag. It also needs to know whether the record starts with its CALL. A forward scan can collect all of these, so the unmarked tags never have to be stored.

The first place is a running maximum. The present loop keeps `reach`, the furthest point that any earlier tag reads to, and stops at the first tag where `reach <= candidate`, except at offset 0 of a record that starts with its CALL. Nothing in that test looks ahead in the list. It can therefore run inside the scanner loop, with one last comparison against the `<EOR>` position when the tags are used up.

Looking at the next loop, I find that it decides something already decided. For each marked tag before `at`, it searches all tags for an open one that starts earlier and reaches past it. But the first loop passed over that marked tag precisely because `reach` was greater than `tag.at`; the CALL exception cannot apply, since a CALL is not a marked field. A closed tag's reach is its `next`, which is at most the position of any later tag. So an open tag must have supplied the larger `reach`, and `readThrough` is always true there.

It follows that the `else` branch, which takes the field out with `removedUpTo`, cannot run. It is harmless, but it misleads: the comment above the function promises a removal that never happens, and a maintainer would look for a record that triggers it. I drop the branch and the search, and the comment now says that another tag reads through each marked field before the chosen place.

The results of a reading go into one struct, `RecordTags`. It holds the marked tags, `eorAt`, `wellFormed`, `lastAt` and `freeAt`. I prefer this to adding more output parameters to `tagsOf`, which already has two. The plain reader fills the same struct and returns a bool instead of a pointer that may be null, so `edits` has one object to work from whichever reader ran. The reuse from record to record remains, through a single `thread_local` object in `edits`.

Another option is to keep two readings and only tidy the flag, perhaps by splitting `tagsOf` into two functions. That would keep two loops which must agree on where the `<EOR>` is and on what counts as a tag. One loop makes such a disagreement impossible, and the extra bookkeeping is small.

The ordinary record should not pay for the rare one. `reachOf` is called only until `freeAt` is found. For a record that does not start with its CALL, that is the first tag, because `reach` is still 0. For a well-formed record that does start with it, that is the second tag or the `<EOR>`. The name is compared with CALL only for a tag at offset 0, where today every tag is compared, so the `call` member of `Tag` can go too.

Take the record `<CALL:4<QSL_SENT:1>N<EOR>`, marked as sent by route B on 20261207. The CALL has its first ">" at offset 18 but the next "<" at 7, so it lacks its end and reads up to offset 20, where the `<EOR>` starts. Today the first reading stops at the CALL, the second collects both tags, the loop settles on 20, and the search confirms that QSL_SENT at 7 is read through. With one reading, `reach` becomes 20 at the CALL, QSL_SENT at 7 is not free, and the final comparison of 20 with `eorAt` sets `freeAt` to 20. Both ways rename the old QSL_SENT and put `<QSL_SENT:1>Y <QSLSDATE:8>20261207 <QSL_SENT_VIA:1>B ` before the `<EOR>`.

The other outcome is a record with no free place. In `<CALL:4<EOR>` the only ">" belongs to the `<EOR>`, so the CALL reads to the end of the text at 12, while the `<EOR>` starts at 7. The present loop never breaks and `closeFirst` stays true. In the new code `freeAt` stays -1, which is what `closeFirst` is now derived from, and the fields go in at 7 behind a ">" as before. When no ">" follows a tag at all, `reachOf` gives one more than the text size, so no candidate can satisfy the comparison.

The unfinished "<" at the end of a record needs the same care. The present condition asks that `unfinished` is not negative and lies after the last tag. As `lastAt` starts at -1, the single comparison `unfinished > tags.lastAt` covers both parts. `lastAt` must follow every tag and not just the marked ones, otherwise an ordinary tag near the end would be mistaken for an unfinished "<". It is therefore set before the code looks at `tag.marked`.

There is one trap in reusing the struct. The plain reader can give up at a line break after it has collected some tags, and the ordinary reader then runs on the same object. `readTags` therefore resets every member before it scans. The plain reader sets only the first three members, which is enough because it always reports the record as well formed, and `lastAt` and `freeAt` are read only when it is not. `reachOf` also has to move above the reader, since the scan now calls it; its body stays the same.

No signature or result that callers see changes: `SentMarker` still receives the same list from `MarkedRecord::edits`, and the tests that compare plain and ordinary readings still apply. A test for this work should pin the exact output for the two records above and for one that begins with an open tag other than CALL, where the fields go at offset 0. It should also cover an open record ending in an unfinished "<", and a well-formed record marked right after an open one on the same thread, which would reveal state left over from the previous record.

@@ -34,7 +34,6 @@
     qsizetype close = -1;  // its first ">", -1 when none
     qsizetype next = 0;    // the next "<" after it, or the end of the text
     int marked = -1;       // which of the three marked fields, kOldDate, or -1
-    bool call = false;
     bool lacksEnd() const { return close < 0 || close > next; }
 };
 
@@ -42,6 +41,19 @@
 qsizetype valueEnd(QByteArrayView text, const Tag& tag) {
     return adif::valueEnd(text, tag.close + 1,
                           announcedLength(text.sliced(tag.at, tag.close - tag.at)));
+}
+
+// Where the text a tag reads ends: its value's end, or for a tag without its
+// ">", the end of the value it reads after the first ">" that follows it.
+qsizetype reachOf(QByteArrayView text, const Tag& tag) {
+    if (!tag.lacksEnd()) {
+        return tag.next;
+    }
+    if (tag.close < 0) {
+        return text.size() + 1;  // the first ">" put after it, wherever that is
+    }
+    const qsizetype after = find(text, '<', tag.close + 1);
+    return after < 0 ? text.size() : after;
 }
 
 // Which of the three marked fields a tag's name is, kOldDate, or -1.
@@ -58,40 +70,55 @@
     return sameName(name, fields.oldDateName) ? kOldDate : -1;
 }
 
-// The record's tags up to its <EOR>; `eorAt` is where that starts (the end of
-// the text when it has none). With `onlyMarked`, the marked fields' tags only,
-// and `wellFormed` false (the list then unfinished) at the first other tag
-// that lacks its ">".
-// (One list for each thread, reused from record to record.)
-const std::vector<Tag>& tagsOf(QByteArrayView text, qsizetype* eorAt, const MarkedFields& fields,
-                               bool onlyMarked, bool* wellFormed) {
-    thread_local std::vector<Tag> tags;
-    tags.clear();
-    *eorAt = text.size();
-    *wellFormed = true;
+// What one reading of a record's tags, up to its <EOR>, keeps of them.
+struct RecordTags {
+    std::vector<Tag> marked;  // the marked fields' tags, in the record's order
+    qsizetype eorAt = 0;      // where the <EOR> starts, or the end of the text
+    bool wellFormed = true;   // false when a tag of another name lacks its ">"
+    // Looked at only where the record is not well formed:
+    qsizetype lastAt = -1;  // its last tag, of any name
+    qsizetype freeAt = -1;  // the first place no tag reads past, -1 when none
+};
+
+// Reads the record's tags one by one. The free place is never the very start
+// of a record that starts with its CALL: it may have been cut there, the text
+// before being another QSO's.
+void readTags(QByteArrayView text, const MarkedFields& fields, RecordTags& tags) {
+    tags.marked.clear();
+    tags.eorAt = text.size();
+    tags.wellFormed = true;
+    tags.lastAt = -1;
+    tags.freeAt = -1;
+    qsizetype reach = 0;  // how far the tags before the free place read
     adif::AdifTagScanner scanner(text);
     for (adif::AdifTag found; scanner.next(&found);) {
         if (found.bare() && sameName(found.name, "EOR")) {
-            *eorAt = found.at;
+            tags.eorAt = found.at;
             break;
         }
         Tag tag;
         tag.at = found.at;
         tag.close = found.close;
         tag.next = found.next;
-        tag.call = sameName(found.name, "CALL");
         tag.marked = markedFieldOf(found.name, fields);
-        if (tag.marked < 0 && tag.lacksEnd()) {
-            *wellFormed = false;
-            if (onlyMarked) {
-                return tags;
+        tags.lastAt = tag.at;
+        if (tags.freeAt < 0) {
+            const bool startingCall = tag.at == 0 && sameName(found.name, "CALL");
+            if (reach <= tag.at && !startingCall) {
+                tags.freeAt = tag.at;
+            } else {
+                reach = std::max(reach, reachOf(text, tag));
             }
         }
-        if (!onlyMarked || tag.marked >= 0) {
-            tags.push_back(tag);
-        }
-    }
-    return tags;
+        if (tag.marked >= 0) {
+            tags.marked.push_back(tag);
+        } else if (tag.lacksEnd()) {
+            tags.wellFormed = false;
+        }
+    }
+    if (tags.freeAt < 0 && reach <= tags.eorAt) {
+        tags.freeAt = tags.eorAt;
+    }
 }
 
 // The tag at `at` (its name starting with Q) added to `tags` when it is one
@@ -116,24 +143,20 @@
 
 // The marked fields' tags of a record that the reader read as plain (every
 // "<" in it opens a whole tag, its <EOR> last): every marked name starts with
-// Q, so only the tags whose name does are looked at. Null when the record
-// holds a line break or does not end with its <EOR>: its tags are then read
-// one by one. (One list for each thread, reused from record to record.)
-const std::vector<Tag>* plainTagsOf(QByteArrayView text, qsizetype* eorAt,
-                                    const MarkedFields& fields) {
+// Q, so only the tags whose name does are looked at. False when the record
+// holds a line break or does not end with its <EOR>: its tags are then to be
+// read one by one.
+bool readPlainTags(QByteArrayView text, const MarkedFields& fields, RecordTags& tags) {
     const qsizetype size = text.size();
     if (size < 5 || !sameName(text.sliced(size - 4, 3), "EOR") || text[size - 5] != '<' ||
         text[size - 1] != '>') {
-        return nullptr;
-    }
-    thread_local std::vector<Tag> tags;
-    tags.clear();
-    if (!forEachTagStartingWith<'Q'>(text,
-                                     [&](qsizetype at) { addIfMarked(text, at, fields, tags); })) {
-        return nullptr;
-    }
-    *eorAt = size - 5;
-    return &tags;
+        return false;
+    }
+    tags.marked.clear();
+    tags.eorAt = size - 5;
+    tags.wellFormed = true;
+    return forEachTagStartingWith<'Q'>(
+        text, [&](qsizetype at) { addIfMarked(text, at, fields, tags.marked); });
 }
 
 QByteArray fieldTextOf(QByteArrayView name, QByteArrayView value) {
@@ -271,19 +294,6 @@
     return std::all_of(text.begin() + from, text.begin() + to, isBlank);
 }
 
-// Where the text a tag reads ends: its value's end, or for a tag without its
-// ">", the end of the value it reads after the first ">" that follows it.
-qsizetype reachOf(QByteArrayView text, const Tag& tag) {
-    if (!tag.lacksEnd()) {
-        return tag.next;
-    }
-    if (tag.close < 0) {
-        return text.size() + 1;  // the first ">" put after it, wherever that is
-    }
-    const qsizetype after = find(text, '<', tag.close + 1);
-    return after < 0 ? text.size() : after;
-}
-
 // How far a marked field reaches when it is taken out: its value, and text
 // after it that would otherwise join the value before it.
 qsizetype removedUpTo(QByteArrayView text, const Tag& tag) {
@@ -296,48 +306,26 @@
 
 // A record where a tag lacks its ">" (its value is read from further on):
 // nothing is moved. The three fields go first of their names at the first
-// place no tag reads past (never the very start of a record that starts with
-// its CALL: it may have been cut there, the text before being another QSO's);
-// marked fields before that place are taken out, or, where another tag reads
-// through them, renamed as this program's own old fields.
-void editsAroundOpenTags(const AdifJoinedText& joined, const std::vector<Tag>& tags,
-                         qsizetype eorAt, const Marks& marks,
+// place no tag reads past. Another tag reads through each marked field before
+// that place (else the place would be there): those are renamed as this
+// program's own old fields.
+void editsAroundOpenTags(const AdifJoinedText& joined, const RecordTags& tags, const Marks& marks,
                          std::vector<MarkedRecord::Edit>& edits, QByteArray& inserted) {
     const QByteArrayView text = joined.text();
-    const bool startsWithCall = !tags.empty() && tags.front().at == 0 && tags.front().call;
-    qsizetype at = eorAt;
-    // Else before the <EOR> or at the end, after a ">" that closes the open
-    // tags there: each reads an empty value, as it did.
-    bool closeFirst = true;
-    qsizetype reach = 0;
-    for (size_t i = 0; i <= tags.size(); ++i) {
-        const qsizetype candidate = i < tags.size() ? tags[i].at : eorAt;
-        if (reach <= candidate && (candidate > 0 || !startsWithCall)) {
-            at = candidate;
-            closeFirst = false;
-            break;
-        }
-        reach = i < tags.size() ? std::max(reach, reachOf(text, tags[i])) : reach;
-    }
-    for (const Tag& tag : tags) {
-        if (tag.at >= at || tag.marked < 0) {
-            continue;
-        }
-        const bool readThrough = std::any_of(tags.begin(), tags.end(), [&](const Tag& other) {
-            return other.lacksEnd() && other.at < tag.at && tag.at < reachOf(text, other);
-        });
-        if (readThrough) {
+    // Without such a place, before the <EOR> or at the end, after a ">" that
+    // closes the open tags there: each reads an empty value, as it did.
+    const bool closeFirst = tags.freeAt < 0;
+    qsizetype at = closeFirst ? tags.eorAt : tags.freeAt;
+    for (const Tag& tag : tags.marked) {
+        if (tag.at < at) {
             const qsizetype name = joined.rawIndex(tag.at) + 1;
             edits.push_back({name, name, "APP_QUENOR_OLD_"});
-        } else {
-            edits.push_back({joined.rawIndex(tag.at), joined.rawEnd(removedUpTo(text, tag)), {}});
         }
     }
     // The ">" that closes the open tags must not make a tag of a "<" left
     // unfinished at the end of the record: the fields go before that "<".
     const qsizetype unfinished = text.lastIndexOf('<');
-    if (closeFirst && at == text.size() && unfinished >= 0 &&
-        (tags.empty() || tags.back().at < unfinished)) {
+    if (closeFirst && at == text.size() && unfinished > tags.lastAt) {
         at = unfinished;
     }
     inserted = closeFirst ? ">" : "";
@@ -387,29 +375,26 @@
     if (via == "M") {
         via = "B";
     }
-    qsizetype eorAt = 0;
-    const std::vector<Tag>* tags = readAsPlain ? plainTagsOf(record, &eorAt, fields) : nullptr;
-    const AdifJoinedText joined(record, tags != nullptr);
+    // (One for each thread, reused from record to record.)
+    thread_local RecordTags tags;
+    const bool plain = readAsPlain && readPlainTags(record, fields, tags);
+    const AdifJoinedText joined(record, plain);
     const QByteArrayView text = joined.text();
     thread_local Marks marks;
     thread_local std::vector<Edit> edits;
     thread_local QByteArray made;
     edits.clear();
-    // Most records are well formed: the marked fields' tags are all they need.
-    bool wellFormed = true;
-    if (tags == nullptr) {
-        tags = &tagsOf(text, &eorAt, fields, true, &wellFormed);
-    }
-    if (!wellFormed) {
-        tags = &tagsOf(text, &eorAt, fields, false, &wellFormed);
-        markOf(marks, text, *tags, via, date, fields);
-        editsAroundOpenTags(joined, *tags, eorAt, marks, edits, made);
+    if (!plain) {
+        readTags(text, fields, tags);
+    }
+    markOf(marks, text, tags.marked, via, date, fields);
+    if (!tags.wellFormed) {
+        editsAroundOpenTags(joined, tags, marks, edits, made);
         return edits;
     }
-    markOf(marks, text, *tags, via, date, fields);
-    const bool ended = eorAt < text.size();
+    const bool ended = tags.eorAt < text.size();
     std::array<bool, kMarkedCount> present = marks.kept;
-    for (const Tag& tag : *tags) {
+    for (const Tag& tag : tags.marked) {
         const size_t field = tag.marked == kOldDate ? kDateField : static_cast<size_t>(tag.marked);
         if (marks.kept[field] && tag.marked != kOldDate) {
             continue;
@@ -437,7 +422,7 @@
     // ends with its last value, so that the blanks after it stay outside it.
     const QByteArrayView missing = missingText(marks, present, ended, made);
     if (!missing.isEmpty()) {
-        const qsizetype rawAt = ended ? joined.rawIndex(eorAt) : record.size();
+        const qsizetype rawAt = ended ? joined.rawIndex(tags.eorAt) : record.size();
         edits.push_back({rawAt, rawAt, missing});
     }
     return edits;
